The conflict popup tests check that the popup blocks the layer under it, but not what happens to that layer once the popup is gone. A popup that kept swallowing touches after being dismissed would leave the player with a dead screen, and the tests would still pass. Please cover this for the three buttons and for plain removal from the scene. A button tap must not reach the layer below, and the next tap must. The displayed flag should also be checked after a button dismisses the popup, and when the same popup is shown a second time.

The popup has two effects on the rest of the scene while it is up: it swallows touches, and it sets a flag that getIsPopupDisplayed reports. The tests check both effects while the popup is showing, but say little about how they end. TouchesOutsideTheButtonsGoNowhere finishes with the popup still in the scene, so its last statement about the layer underneath is that the layer receives nothing. A popup that stayed registered for touches after its removal would satisfy that test just as well.

The present values show the gap. The layer counts one touch from the uncovered tap at 20, 20. The popup is then added, and taps at 20, 20 and 240, 160 leave under->touches at 1, which is where the test stops. I want it to go on: remove the popup, tap 240, 160 again and expect 2. The same point that was blocked a moment earlier now reaches the layer, so the only difference between the two results is the presence of the popup. I keep the posts.empty() check before the removal, where it still speaks about the blocked taps alone.

Removal from the test body is not how a player dismisses the popup, though. A button removes it from inside the handling of a touch, and the dispatcher applies registration changes made during a dispatch only when that event's dispatch ends. That path deserves its own case, and it should run for the three buttons because the close button belongs to a menu and the other two are control buttons. The Buttons fixture already supplies a touch point and a notification for each of them, so a second parameterised test there covers them with no new table.

In that test the layer goes in first and the popup on top. The first tap lands on the button, and I expect under->touches to be 0: the touch belongs to the button even though the popup is gone by the time the tap is over. The second tap is at the same c.x and c.y, and I expect 1. Using the button's own point rather than a free corner is deliberate, since a button left registered would swallow precisely that tap. Comparing posts with the single notification at the end also shows that the second tap does not trigger the button again.

Two tests now need the layer placed in the scene with touch enabled, so I put those steps into a small function, addUnderneath. I considered moving the layer into the fixture's setup instead, but then tests that have nothing to do with touch would carry a delegate they do not need, and the uncovered tap in the existing test would be harder to follow.

The displayed flag has a similar gap. ShownFlagFollowsTheScene clears it through removeFromParentAndCleanup, while the button test looks only at the notification, the parent and the log line. If a button took the popup out but left the flag true, code that asks the flag before showing a popup would probably never show one again. One check after the getParent check closes that, and it applies to each button case.

The flag test also stops after a single showing. A flag that works once and then stays false would go unnoticed, so I add the same popup again, expect true, remove it and expect false. This needs no extra retain: makePopup autoreleases the popup, the pool lets go only when a frame ends, and this test steps no frames. The button test is different because it does step a frame, so there I hold a reference across the tap and release it at the end, as the existing button test does.

These expectations should hold for the popup as it is. A Layer registers with the dispatcher on entering the scene and unregisters on leaving it, and the popup's own onEnter and onExit probably maintain the flag alongside that. I leave out touches on a popup that is shown again, because the second showing is there to pin down the flag and the blocking itself is already tested on a fresh popup.

@@ -90,6 +90,12 @@
     // destroyed.
     popup->removeFromParentAndCleanup(true);
     EXPECT_FALSE(KZCloudConflictPopup::getIsPopupDisplayed());
+    // A second showing sets and clears the flag like the first. No frame has been stepped, so the
+    // autorelease pool still holds the popup.
+    scene->addChild(popup);
+    EXPECT_TRUE(KZCloudConflictPopup::getIsPopupDisplayed());
+    popup->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(KZCloudConflictPopup::getIsPopupDisplayed());
 }
 
 struct ButtonCase {
@@ -116,6 +122,8 @@
     // notification went out.
     EXPECT_EQ((std::vector<std::string>{c.notification}), posts);
     EXPECT_EQ(nullptr, popup->getParent());
+    // The popup object is still alive here, so the flag was cleared by the dismissal itself.
+    EXPECT_FALSE(KZCloudConflictPopup::getIsPopupDisplayed());
     if (c.logLine) {
         EXPECT_TRUE(pf::LogCapture::androidContains(c.logLine));
     }
@@ -145,22 +153,51 @@
     int touches = 0;
 };
 
-TEST_F(KZCloudConflictPopupTest, TouchesOutsideTheButtonsGoNowhere)
+Underneath* addUnderneath(pf::Scene* scene)
 {
     Underneath* under = Underneath::create();
     under->setTouchEnabled(true);
     scene->addChild(under);
+    return under;
+}
+
+TEST_P(Buttons, KeepTheirTouchAndFreeTheLayerUnderneath)
+{
+    const ButtonCase& c = GetParam();
+    Underneath* under = addUnderneath(scene);
+    KZCloudConflictPopup* popup = makePopup();
+    popup->retain();
+    scene->addChild(popup);
+    pf::test::step(cloudtest::kFrame);
+    // The button claims this tap, although the popup is gone by the time the tap is over.
+    pf::test::Touch::tap(c.x, c.y);
+    EXPECT_EQ(0, under->touches);
+    // The same point now belongs to the layer, and the button that was there posts nothing more.
+    pf::test::Touch::tap(c.x, c.y);
+    EXPECT_EQ(1, under->touches);
+    EXPECT_EQ((std::vector<std::string>{c.notification}), posts);
+    popup->release();
+}
+
+TEST_F(KZCloudConflictPopupTest, TouchesOutsideTheButtonsGoNowhere)
+{
+    Underneath* under = addUnderneath(scene);
     // Shows that the layer does receive touches while uncovered; without this the unchanged count
     // below would prove nothing.
     pf::test::Touch::tap(20, 20);
     EXPECT_EQ(1, under->touches);
-    scene->addChild(makePopup());
+    KZCloudConflictPopup* popup = makePopup();
+    scene->addChild(popup);
     pf::test::Touch::tap(20, 20);
     // One tap near the corner and one at 240, 160, both clear of the buttons; the count stays at 1
     // from the first tap.
     pf::test::Touch::tap(240, 160);
     EXPECT_EQ(1, under->touches);
     EXPECT_TRUE(posts.empty());
+    // The block ends with the popup: a point it covered reaches the layer again.
+    popup->removeFromParentAndCleanup(true);
+    pf::test::Touch::tap(240, 160);
+    EXPECT_EQ(2, under->touches);
 }
 
 TEST_F(KZCloudConflictPopupTest, MemberOfAnotherKindIsNotBound)
